Inside an open subprogram body, its own name does not always work as the prefix of an expanded name. If a procedure `p` is declared in a process labelled `p`, the prefix `p` is taken for the process even within the procedure, so `p.x` misses the procedure's own `x`. Separately, when the look-up yields the enclosing subprogram by itself instead of a set of homographs, it is not recognised as an enclosing construct. Please make the prefix denote the innermost enclosing statement or subprogram of that name, and recognise a subprogram found alone.

An expanded name such as `p.x` is allowed inside the construct that `p` names, and the suffix is then looked up among the declarations of that construct. Two functions find the region for such a prefix. `EnclosingConstructScope` works from the text of the prefix, while `EnclosingSubprogramScope` works from the symbol that a look-up produced. The token classifier returns the results of both directly, so a wrong region or a null from either one decides what the suffix can mean.

The first problem is the order of the search in `EnclosingConstructScope`. It walks from `CSCurrentScope` through every parent and compares only the labels in `m_statementScopes`. It looks at `m_subprogramStack` only when that walk has ended without a match. A labelled statement anywhere on the way out therefore beats every open subprogram, even one that is nested inside that statement.

Take a process labelled `p` that declares a procedure `p` with a variable `x`, and suppose the body of the procedure contains `p.x`. This is legal, because the label and the procedure are declared in different regions. Call the procedure's region R3 and the process's region R2, with R2 the parent of R3. At R3 the present walk finds no statement entry. At R2 it finds the label `p` and returns R2, which does not hold the procedure's `x`. With the new order, the subprogram stack is also consulted at R3, the name and the region both match, and R3 is returned.

Simply searching the subprogram stack before the statements would not be a cure, because it would reverse the mistake. A loop labelled `p` inside procedure `p` is the nearer construct, and its region has to win while the current scope is within the loop. Neither list alone records how statements and subprograms are nested in each other, but the parent chain of the regions does. I therefore keep the existing walk and ask at each scope whether it belongs to a statement or to an open subprogram of that name. In the loop example the loop's region is reached first, so the answer there is the same as today.

A subprogram matches during the walk only when its `GetSymTable` is the scope being examined. For an open body I expect that region to be on the chain, since `CSProcedureName` describes it as the subprogram's own region, but how the parser sets it for a body that follows a separate declaration still has to be checked. For that reason I keep the old pass over `m_subprogramStack` after the walk. A subprogram whose region is not among the parents is still found there by name, with the same low priority against statement labels that it has now. The design unit is still considered last, which is right because it encloses all the others.

The second problem is in `EnclosingSubprogramScope`. It returns null at once when `candidates` is not an overloaded symbol, so a look-up result that is the subprogram itself is rejected before the stack is examined. If `f` is the open function and `candidates` is the plain symbol of `f`, the result today is null, although the function encloses the name. `CSLookupResult` explicitly allows for a declared symbol as well as a set, so this function should not depend on which of the two it receives.

I make the membership test cover both forms. A set matches when one of its members is the open subprogram, exactly as now, and a plain symbol matches when it is the open subprogram itself. With the plain symbol of `f` the function then returns the region of `f`. A signal, or a subprogram whose body is not open, equals nothing on the stack and still gives null. The comparison stays by pointer and not by name, because an overload with the same name that is not open must not be mistaken for the one that is. The stack is still searched from its upper end, so if a set holds two nested open homographs, the most recently opened one is chosen as before.

Both functions need the region of a symbol on the stack, and each contains its own cast to `CSProcedureName`. I put that cast into one small local helper, since the walk would otherwise add a third copy. The present code lets `SameText` reject a null symbol before the cast, so the walk also compares the name before it asks for the region, and the helper returns null for a null symbol. All of this fits in local functions, so the signatures of the two members stay as they are and the classifier calls them unchanged.

The extra cost is small. At each scope the walk also goes through the open subprograms, and that stack is only as deep as subprogram bodies are nested. The name comparison comes first, so the region is read only for subprograms that have the right name.

Tests should analyse a process and a procedure both named `p`, each declaring an object that the other lacks. Inside the procedure, `p.x` has to reach the procedure's object; in the process's own statements, after the procedure's body is closed, the prefix has to reach the process's declarations. A loop labelled with the name of its enclosing procedure should confirm that the loop still wins inside its body. For the second function, an open function passed as a plain symbol should give its region, and a plain symbol that is not an open subprogram should still give null.

@@ -2,7 +2,9 @@
 // denote (LRM 93 6.3): the design unit being analysed, a subprogram whose body is open, a
 // labelled process, block, generate or loop. The classifier looks the suffix up in the
 // region found and hands the parser what it declares there, as for a name through a library.
-// The regions of statements remember the labels of their statements for this.
+// The regions of statements remember the labels of their statements for this. Where several
+// enclosing statements and subprograms have the name, the innermost one is meant, by the
+// nesting of their regions; the design unit encloses them all and comes last.
 #include <cstring>
 
 #include "VhdlBase/CSDesignUnit.h"
@@ -17,6 +19,26 @@
 bool SameText(const CSSymbol *symbol, const char *text)
 {
     return symbol && text && std::strcmp(symbol->GetNameStr(), text) == 0;
+}
+
+// The region of a subprogram of the subprogram stack; null for no subprogram.
+CSSymTable *SubprogramRegion(CSSymbol *subprogram)
+{
+    return subprogram ? static_cast<CSProcedureName *>(subprogram)->GetSymTable() : nullptr;
+}
+
+// Whether the result of a look-up is the subprogram itself or a set of homographs that
+// holds it. By address: another overload of the name is another subprogram.
+bool Denotes(const CSSymbol *candidates, const CSSymbol *subprogram)
+{
+    if (!candidates->IsOverloadedSymbol())
+        return candidates == subprogram;
+    const auto *set = static_cast<const CSOverloadedSymbol *>(candidates);
+    for (int c = 0; c < set->GetSize(); ++c) {
+        if (set->GetAt(c) == subprogram)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,15 +71,24 @@
 
 CSSymTable *CSParseContext::EnclosingConstructScope(const char *text) const
 {
+    // Outwards from the current region, so that the nearest construct of the name is found:
+    // a subprogram may be declared in a process whose label is its name, and a loop in a
+    // subprogram may be labelled with the subprogram's name.
     for (CSSymTable *scope = CSCurrentScope; scope; scope = scope->GetParent()) {
         for (const StatementScope &open : m_statementScopes) {
             if (open.scope == scope && SameText(open.label, text))
                 return scope;
         }
+        for (int i = m_subprogramStack.GetUpperBound(); i >= 0; --i) {
+            CSSymbol *subprogram = m_subprogramStack.GetAt(i);
+            if (SameText(subprogram, text) && SubprogramRegion(subprogram) == scope)
+                return scope;
+        }
     }
+    // An open subprogram whose region is not among the parents of the current one.
     for (int i = m_subprogramStack.GetUpperBound(); i >= 0; --i) {
         if (SameText(m_subprogramStack.GetAt(i), text))
-            return static_cast<CSProcedureName *>(m_subprogramStack.GetAt(i))->GetSymTable();
+            return SubprogramRegion(m_subprogramStack.GetAt(i));
     }
     if (!CSCurrentUnit)
         return nullptr;
@@ -81,15 +112,11 @@
 
 CSSymTable *CSParseContext::EnclosingSubprogramScope(const CSSymbol *candidates) const
 {
-    if (!candidates->IsOverloadedSymbol())
-        return nullptr;
-    const auto *set = static_cast<const CSOverloadedSymbol *>(candidates);
+    // The innermost open subprogram among the candidates, which may be a single symbol.
     for (int i = m_subprogramStack.GetUpperBound(); i >= 0; --i) {
         CSSymbol *subprogram = m_subprogramStack.GetAt(i);
-        for (int c = 0; c < set->GetSize(); ++c) {
-            if (set->GetAt(c) == subprogram)
-                return static_cast<CSProcedureName *>(subprogram)->GetSymTable();
-        }
+        if (Denotes(candidates, subprogram))
+            return SubprogramRegion(subprogram);
     }
     return nullptr;
 }
